On a machine with AVX2, `validateUtf8Prefix` gives a useless count for malformed input of 64 bytes or more. When the vectorised check meets the fault, it sets `valid` to false but returns 0, even if thousands of good bytes come first. It also reads all remaining whole blocks before it reports anything. The byte-wise check returns the offset where the malformed sequence starts. The vectorised route should return that same offset and stop soon after the fault, so the result does not depend on the processor or on the text's length. Results for well-formed and cut-off input must stay as they are.

`validateUtf8Prefix` has two ways through a text. If AVX2 is present and the span has at least 64 bytes, `avx2Blocks` checks the whole 32-byte blocks first and `scalarPrefix` handles the rest. Otherwise `scalarPrefix` does everything. For well-formed text the two ways agree, and for malformed text they agree only on `valid`, not on the returned count.

The cause is the `!blocksValid` branch, which sets `valid` to false and returns 0. `avx2Blocks` collects every error into one `error` vector across all blocks and tests it after the loop. By then it only knows that something was wrong somewhere, so 0 is all the caller can offer. `scalarPrefix`, in contrast, returns the start of the sequence it rejects.

The declared contract is that the function returns how many bytes were settled, and the bytes before a malformed sequence are settled. A count of 0 says that nothing was, which is wrong whenever good text comes first. Collecting errors to the very end has a second cost: a fault in the first block of a large text is reported only after every other whole block has been loaded and classified.

Take 64 bytes that are all `0x61` except for `0xFF` at offset 40. Today both blocks go through the loop, `error` becomes non-zero in the second, and the function returns 0 with `valid` false. With one `0x61` fewer at the end, the span has 63 bytes, the vector branch is not taken, and the answer is 40. One extra good byte after the fault should not change where the fault is.

The smallest remedy is to call `scalarPrefix` from offset 0 whenever `blocksValid` is false. It gives the right number, but the vector pass still runs to the end, and then the slow check walks again over everything before the fault. For a long text with a fault near its end, that means nearly two full passes, the second of them byte-wise wherever the text is not ASCII. I prefer to keep what the vector pass has already established.

The opposite extreme is to test `error` after every block and work out the exact byte from the error mask. A test per block puts a branch in the hot loop for well-formed text, which is probably the usual case. The mask is also awkward, because an error bit marks the byte where the fault shows, and that can be later than the lead byte, even in the next block. Turning it into a sequence start would repeat knowledge that the byte-wise check already has.

So I test `error` once per group of 16 blocks, which is 512 bytes. `avx2Blocks` returns the bytes of the groups that passed and stops at the first group with an error. `prior` and `priorIncomplete` have to live across groups, because a character may straddle the border between two groups. `error` can start from zero in each group, since the function never goes on past a group that failed. One `_mm256_testz_si256` per 512 bytes is probably too little to matter, though I have not measured it.

The bytes that passed can end inside a character, both at the end of the blocks and at the border before a faulty group. The present code handles only the first case, using the `endsCutOff` flag and a backward walk over continuation bytes. The second needs the same step, so I move it into `cutOffStart`, which decides from the bytes themselves. It looks back at most three bytes for one that is not a continuation byte, and returns its offset if the byte needs more bytes than follow it: `0xC0` and above at the last position, `0xE0` and above one earlier, `0xF0` and above two earlier. These are the same limits that the last three positions of `incompleteAbove` express.

With that helper, `avx2Blocks` needs neither of its output flags. `validateUtf8Prefix` takes the count, moves back to a character boundary and lets `scalarPrefix` continue. If a group failed, the malformed sequence begins in that group or at most three bytes before it, so the byte-wise check soon meets it, sets `valid` and returns its start. If nothing failed, only the tail is left, as it is now. This makes the byte-wise check the one place that gives the verdict on malformed input, so the two checks must keep agreeing on what is malformed. They already have to, because the processor decides which of them a text goes through.

In the 64-byte example, the two blocks form one group. That group fails, `avx2Blocks` returns 0 and `cutOffStart` leaves it at 0, since there is nothing to look back at. `scalarPrefix` then runs from the start, reaches `0xFF` and returns 40 with `valid` false, exactly as it does for the 63-byte span.

The border case is worth following too. Take 1024 bytes of `0x61` with `0xE2` at offset 511. The first 16 blocks pass, because a lead byte at the very end is not yet an error, but `priorIncomplete` is non-zero. Block 16 is pure ASCII, so the ASCII branch merges `priorIncomplete` into `error` and the second group fails. The count is 512, `cutOffStart` finds `0xE2` one byte back and returns 511, and the byte-wise check rejects the sequence there because `0x61` cannot follow that lead byte. The result is 511, where today it is 0. Without the step back, the check would start at 512, see only ASCII and accept the text, so this step is essential for `valid` as well as for the count.

Input that is cut off but otherwise right keeps its result. For 64 bytes ending in `0xC3`, the present code steps back by one and returns 63 with `valid` untouched. The new route gets 64 from `avx2Blocks`, moves to 63, and `scalarPrefix` stops there for the same reason. If the blocks end with a complete four-byte character, `cutOffStart` passes three continuation bytes and returns the end unchanged.

The visible difference for a caller is a non-zero count alongside `valid` being false in long spans. Callers already get that for short spans and on processors without AVX2, so any that add the count to a running offset should cope. `isValidUtf8` compares the count with the size and also requires `valid`, so its answer stays the same. The document cipher validates decrypted text piece by piece; it probably looks only at the flag after a failure, but that should be checked.

A test should put one malformed sequence at every offset of a text longer than 1024 bytes and expect the returned count to equal that offset, with `valid` false. That covers block borders, the group border at 512 and the tail. Useful faults are a stray continuation byte, `0xFF`, an overlong form, a surrogate, and a three-byte or four-byte lead cut short by ASCII. The same text surrounded by multi-byte characters instead of ASCII would exercise the step back over continuation bytes. Cut-off endings at 64 and 512 bytes should still return the start of the last character and leave `valid` true.

@@ -61,6 +61,9 @@
     return Scan::valid;
 }
 
+// Byte-wise check from the character boundary at p[i] on. Returns size, or the
+// start of the first sequence that is malformed (valid becomes false) or that
+// the end cuts off (valid is left alone).
 std::size_t scalarPrefix(const std::uint8_t* p, std::size_t size, std::size_t i, bool& valid) noexcept {
     while (i < size) {
         // Skip runs of ASCII 8 bytes at a time.
@@ -90,6 +93,21 @@
 }
 
 #ifdef PLUMEWICK_UTF8_AVX2
+// The last character boundary in p[0, end), whose sequences are well-formed
+// but for a last one that may be cut off: the start of that one, or else end.
+std::size_t cutOffStart(const std::uint8_t* p, std::size_t end) noexcept {
+    // From these values on, a lead byte 1, 2 or 3 bytes before the end needs
+    // more bytes than there are.
+    constexpr std::uint8_t cutOffFrom[3] = {0xC0, 0xE0, 0xF0};
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const std::uint8_t byte = p[end - back];
+        if ((byte & 0xC0) != 0x80) {
+            return byte >= cutOffFrom[back - 1] ? end - back : end;
+        }
+    }
+    return end; // three continuation bytes: a whole sequence of four
+}
+
 // Vectorised check of 32 bytes at a time, after the method of Keiser and
 // Lemire ("Validating UTF-8 in less than one instruction per byte", 2021):
 // three nibble lookups classify each pair of adjacent bytes by the errors it
@@ -106,6 +124,10 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// Errors are gathered over this many blocks before they are looked at: seldom
+// enough to keep the loop fast, often enough to stop soon after a fault.
+constexpr std::size_t kBlocksPerCheck = 16;
+
 #define PW_TABLE(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 #define PW_B(x) static_cast<char>(x)
 
@@ -113,8 +135,10 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prior, input, 0x21), 16 - N);
 }
 
-__attribute__((target("avx2"))) std::size_t avx2Blocks(const std::uint8_t* p, std::size_t blocks, bool& valid,
-                                                       bool& endsCutOff) noexcept {
+// Returns how many leading bytes passed: all the blocks, or those before the
+// first group of kBlocksPerCheck blocks in which an error shows. The bytes that
+// passed may end inside a sequence, and the faulty sequence may be that one.
+__attribute__((target("avx2"))) std::size_t avx2Blocks(const std::uint8_t* p, std::size_t blocks) noexcept {
     const __m256i byte1High = PW_TABLE(
         PW_B(kTooLong), PW_B(kTooLong), PW_B(kTooLong), PW_B(kTooLong), PW_B(kTooLong), PW_B(kTooLong),
         PW_B(kTooLong), PW_B(kTooLong), PW_B(kTwoConts), PW_B(kTwoConts), PW_B(kTwoConts), PW_B(kTwoConts),
@@ -147,35 +171,41 @@
                          PW_B(0xFF), PW_B(0xF0 - 1), PW_B(0xE0 - 1), PW_B(0xC0 - 1));
 
     __m256i prior = _mm256_setzero_si256();
-    __m256i error = _mm256_setzero_si256();
     __m256i priorIncomplete = _mm256_setzero_si256();
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + b * 32));
-        if (_mm256_movemask_epi8(input) == 0) {
-            error = _mm256_or_si256(error, priorIncomplete); // a sequence cut off by ASCII
-            priorIncomplete = _mm256_setzero_si256();
-        } else {
-            const __m256i prev1 = shiftIn<1>(input, prior);
-            const __m256i b1h =
-                _mm256_shuffle_epi8(byte1High, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
-            const __m256i b1l = _mm256_shuffle_epi8(byte1Low, _mm256_and_si256(prev1, nibble));
-            const __m256i b2h =
-                _mm256_shuffle_epi8(byte2High, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
-            const __m256i special = _mm256_and_si256(_mm256_and_si256(b1h, b1l), b2h);
-            const __m256i prev2 = shiftIn<2>(input, prior);
-            const __m256i prev3 = shiftIn<3>(input, prior);
-            const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(PW_B(0xE0 - 0x80)));
-            const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(PW_B(0xF0 - 0x80)));
-            const __m256i must23 =
-                _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(PW_B(0x80)));
-            error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
-            priorIncomplete = _mm256_subs_epu8(input, incompleteAbove);
-        }
-        prior = input;
-    }
-    valid = _mm256_testz_si256(error, error) != 0;
-    endsCutOff = _mm256_testz_si256(priorIncomplete, priorIncomplete) == 0;
-    return blocks * 32;
+    std::size_t passed = 0; // blocks
+    while (passed < blocks) {
+        const std::size_t stop = blocks - passed > kBlocksPerCheck ? passed + kBlocksPerCheck : blocks;
+        __m256i error = _mm256_setzero_si256();
+        for (std::size_t b = passed; b < stop; ++b) {
+            const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + b * 32));
+            if (_mm256_movemask_epi8(input) == 0) {
+                error = _mm256_or_si256(error, priorIncomplete); // a sequence cut off by ASCII
+                priorIncomplete = _mm256_setzero_si256();
+            } else {
+                const __m256i prev1 = shiftIn<1>(input, prior);
+                const __m256i b1h =
+                    _mm256_shuffle_epi8(byte1High, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+                const __m256i b1l = _mm256_shuffle_epi8(byte1Low, _mm256_and_si256(prev1, nibble));
+                const __m256i b2h =
+                    _mm256_shuffle_epi8(byte2High, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+                const __m256i special = _mm256_and_si256(_mm256_and_si256(b1h, b1l), b2h);
+                const __m256i prev2 = shiftIn<2>(input, prior);
+                const __m256i prev3 = shiftIn<3>(input, prior);
+                const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(PW_B(0xE0 - 0x80)));
+                const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(PW_B(0xF0 - 0x80)));
+                const __m256i must23 =
+                    _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(PW_B(0x80)));
+                error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
+                priorIncomplete = _mm256_subs_epu8(input, incompleteAbove);
+            }
+            prior = input;
+        }
+        if (_mm256_testz_si256(error, error) == 0) {
+            break;
+        }
+        passed = stop;
+    }
+    return passed * 32;
 }
 
 bool haveAvx2() noexcept {
@@ -186,28 +216,19 @@
 
 } // namespace
 
+// For malformed input the count runs up to the start of the first malformed
+// sequence, whether or not the vectorised check is used.
 std::size_t validateUtf8Prefix(std::span<const std::uint8_t> bytes, bool& valid) noexcept {
     const std::uint8_t* p = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t i = 0;
 #ifdef PLUMEWICK_UTF8_AVX2
     if (haveAvx2() && size >= 64) {
-        bool blocksValid = true;
-        bool endsCutOff = false;
-        i = avx2Blocks(p, size / 32, blocksValid, endsCutOff);
-        if (!blocksValid) {
-            valid = false;
-            return 0;
-        }
-        if (endsCutOff) {
-            // Back up to the lead byte of the sequence the last block cut
-            // off; the byte-wise check goes on from there.
-            std::size_t back = 1;
-            while (back < 4 && (p[i - back] & 0xC0) == 0x80) {
-                ++back;
-            }
-            i -= back;
-        }
+        // Back up to the lead byte of a sequence cut off where the passed
+        // blocks end; the byte-wise check goes on from there. If the blocks
+        // stopped at a fault, that check finds its exact place and clears
+        // valid.
+        i = cutOffStart(p, avx2Blocks(p, size / 32));
     }
 #endif
     return scalarPrefix(p, size, i, valid);
